When one of the sample battle scripts fails to assemble, its container function quietly returns an empty vector, so an empty container can end up in the sample data. It should fail at that point instead, with an exception naming the script and giving the assembler's reason.

container() hands the script text to stcm2Assemble, which returns false and fills error with a "line N: what" message when it rejects the text. The present branch then returns an empty vector and lets error go out of scope. The reason for the failure is therefore known for a moment and lost. SampleData.cpp passes the result of sampleBattleContainer() directly to archive.add as script/sample_battle.CL3, so a broken script becomes a zero-byte member labelled as a CL3, and the mistake probably only shows up later, when something tries to read it.

The script sources are constants compiled into the tool, so an assembly failure is a mistake in this code and not a condition a caller can sensibly handle. That is why I throw std::runtime_error. An error out-parameter like the one stcm2Assemble has would fit the style of the library, but it would change the four public functions and their callers. An exception keeps their signatures as they are. Since all four go through container() and a line number alone does not say which script it belongs to, I also pass a short name for each and put it in the message.

Suppose the assembler rejects line 9 of kLostBattleScript. Today sampleLostBattleContainer() returns a vector of size 0 and line 9 is mentioned nowhere. Afterwards it throws, and what() starts with "sample script 'lost battle': line 9:" followed by the assembler's reason. For kBattleScript in the same situation, the exception leaves sampleBattleContainer() before archive.add is called, so no empty member is stored. A script that assembles takes the same path to writeCl3 as before, and the name does not reach the container's bytes.

A test can pin down that each of the four functions returns a non-empty container without throwing. The failure branch cannot be reached from outside, because the sources are fixed and container() is internal. It still has to be checked whether the tools that build the sample data catch std::exception at the top level. If they do not, the program terminates, which is still better than finishing with an empty file.

@@ -1,5 +1,6 @@
 #include "SampleBattleScript.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "Cl3Writer.h"
@@ -94,13 +95,17 @@
     jump @idle
 )";
 
-std::vector<uint8_t> container(const char* source) {
+// The container of one script. The sources are fixed, so one that does not assemble is a mistake in this
+// file: it throws with the script's name and the assembler's reason.
+std::vector<uint8_t> container(const char* name, const char* source) {
   std::string text = source;
   const std::string arena = std::to_string(kSampleArenaMarker);
   for (size_t at = text.find("ARENA"); at != std::string::npos; at = text.find("ARENA", at)) text.replace(at, 5, arena);
   std::vector<uint8_t> script;
   std::string error;
-  if (!stcm2Assemble(text, script, error)) return {};
+  if (!stcm2Assemble(text, script, error)) {
+    throw std::runtime_error(std::string("sample script '") + name + "': " + error);
+  }
   Cl3Document c;
   c.members.push_back({"script/main.stcm2", 0, script, {}, {}});
   return writeCl3(c);
@@ -108,12 +113,12 @@
 
 }  // namespace
 
-std::vector<uint8_t> sampleBattleContainer() { return container(kBattleScript); }
+std::vector<uint8_t> sampleBattleContainer() { return container("battle", kBattleScript); }
 
-std::vector<uint8_t> sampleLostBattleContainer() { return container(kLostBattleScript); }
+std::vector<uint8_t> sampleLostBattleContainer() { return container("lost battle", kLostBattleScript); }
 
-std::vector<uint8_t> sampleSixEnemyBattleContainer() { return container(kSixEnemyBattleScript); }
+std::vector<uint8_t> sampleSixEnemyBattleContainer() { return container("six-enemy battle", kSixEnemyBattleScript); }
 
-std::vector<uint8_t> sampleVenomBattleContainer() { return container(kVenomBattleScript); }
+std::vector<uint8_t> sampleVenomBattleContainer() { return container("venom battle", kVenomBattleScript); }
 
 }  // namespace qvtools
